The scroll window test sends its user actions to the horizontal bar only. The vertical bar is merely shown and disabled, so a vertical action that is lost or reaches the wrong bar goes unnoticed. A line, a page and a jump to an end are also tried in one direction only, and the report from a window that refuses to move is described but not checked.

Please cover both bars with the same scenario, cover both directions of these actions, and check that working one bar leaves the other alone. Showing and hiding both bars at once should be covered too. Existing checks must stay.

The scenario in `ActionsArriveAsScrollCodesAndTheWindowSetsThePosition` is the only place in these lines where a Qt action travels through a `ScrollWindow` and comes back as a scroll code. It works on `SB_HORZ` throughout. `SB_VERT` appears near the end, where the bar is shown, given an empty range with `SIF_DISABLENOSCROLL`, and checked to be shown and disabled. No action is ever triggered on it.

The cause is partly in the helper class. `LoggingScrollWindow` overrides `OnHScroll` and nothing for the vertical side, and its log holds pairs of scroll code and position. If a vertical action arrived at `OnHScroll`, the log could not tell it from a horizontal one, and if it arrived at `OnVScroll`, the log would stay empty. `ScrollWindow` promises `WM_HSCROLL` and `WM_VSCROLL` for the two bars, so the helper has to record which handler was called before the test can say anything useful about the second bar.

I therefore make each log entry a triple of bar, code and position. A `std::tuple` is preferable to a small struct here, because gtest prints tuples of integers readably when a comparison fails, while a plain struct would appear as raw bytes unless I also wrote a printer. Tuple comparison is built in as well, so the checks can remain one `EXPECT_EQ` on whole vectors. This needs the `<tuple>` header.

Both handlers forward to one private function that takes the bar. This keeps the rule for moving in one place, so the horizontal and vertical runs cannot drift apart. The existing rules stay: 7 units forward on `SB_LINEDOWN`, and a jump to the dragged position on `SB_THUMBTRACK`. I add 7 units back on `SB_LINEUP`, because otherwise no backward action would ever move the bar.

For the scenario itself I considered a value-parameterised gtest suite, but that would change the name under which the test runs. I also considered wrapping the whole body in a loop, but a failing `ASSERT_TRUE` or `ASSERT_NE` would then leave the test before the second bar had its turn. A void function that takes the bar avoids both problems: the assertions leave only that function, and the test keeps its name and calls the function for each bar under a `SCOPED_TRACE`.

Running the scenario twice is not enough to show that the bars are independent. If the other bar stayed at its default state, with position 0, a stray assignment of 0 would not be noticed. So the other bar gets a range of 0..499, page 50 and position 40 before any action is triggered. Its highest allowed position is 499 - 50 + 1 = 450, so 40 is stored unclamped, and `SetScrollInfo`, which returns the new position, gives 40. After all actions on the first bar, both the window's position and the Qt value of the other bar must still be 40.

The forward part can be followed with its values. The bar starts at 0, and `SliderSingleStepAdd` is logged today as the pair of `SB_LINEDOWN` and 0, after which the handler moves to 7. The page step and the jump to the minimum are then logged at 7, and the position remains 7. For the vertical bar the new entries are `SB_VERT`, `SB_LINEDOWN`, 0 and so on, and for the horizontal bar they start with `SB_HORZ`. The expected codes and positions are the same as before; only the bar is added.

The backward part continues from 7. I trigger `SliderPageStepSub`, then `SliderToMaximum`, and `SliderSingleStepSub` last. The first two are only logged, so all three must report position 7, with the codes `SB_PAGEUP`, `SB_BOTTOM` and `SB_LINEUP`. Only then does the handler subtract 7 and bring the bar to 0. With the present handler the same `SliderSingleStepSub` would be logged and the position would stay at 7. The order matters, because a line step placed first would leave the bar at 0, and a report of 0 could then also come from a position that was never filled in.

The drag now starts from 0 instead of 7. This does not affect its expectations, since the slider is set to 120 outright and the window follows `SB_THUMBTRACK`. The three entries remain `SB_THUMBTRACK` at 120, `SB_THUMBPOSITION` at 120 and `SB_ENDSCROLL` with 0, now with the bar in front.

The part with `follow` set to false has a smaller gap. Its comment says that the line step is still reported, yet only the bar's value is checked, so a window that dropped the message would pass. I clear the log first, trigger a step in each direction, check the value 120 after each one, and compare the log with `SB_LINEDOWN` and `SB_LINEUP`, both at 120.

The hiding checks become sharper for the same reason. A range of 0..50 with page 100 must hide the bar under test while the other one stays shown. The other bar is already shown at that point because of its range, so the present `ShowScrollBar` call with `TRUE` would no longer prove anything. I hide the bar by hand first, check that it is gone, and show it again before the `SIF_DISABLENOSCROLL` case. The checks that it then stays shown but disabled are kept, and so is the one that `SB_CTL` is refused.

Two small tests complete the picture. One compares `ScrollBarState::ScrollCodeOf` with a table of the line, page and end actions in both directions, plus `SliderNoAction`, which the class documents as `SB_ENDSCROLL`. When a window run fails, this table tells whether the mapping or the delivery is wrong. I leave `SliderMove` out of it, because the drag already checks what a moved thumb reports. The other test passes `SB_BOTH` to `ShowScrollBar`, with `TRUE` and then `FALSE`, and checks the two bars after each call.

The implementation of these classes is probably symmetric for the two bars, since the state is one class used twice and both handlers have the same signature. The vertical expectations rest on that documented contract, as do the codes for the backward actions, which are the counterparts of codes the test already checks. I assert no return value of `ShowScrollBar` for a known bar, because its declaration only spells out the `FALSE` for an unknown one.

Nothing outside the tests is affected. What has to be pinned down is the triple of bar, code and position for every action, the position after the steps that move, and the unchanged 40 on the bar that nobody touched. If the signals of the two bars were ever crossed, the first comparison of the log would fail, and the trace would name the bar being tested.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -88,6 +89,28 @@
     EXPECT_FALSE(state.GetScrollInfo(nullptr));
 }
 
+// A step, a page and a jump to an end have one code for each direction; no action gives
+// SB_ENDSCROLL.
+TEST(ScrollBarState, SliderActionsMapToScrollCodes) {
+    const struct {
+        const char* name;
+        int action;
+        UINT code;
+    } cases[] = {
+        {"line back", QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+        {"line forward", QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+        {"page back", QAbstractSlider::SliderPageStepSub, SB_PAGEUP},
+        {"page forward", QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+        {"to the start", QAbstractSlider::SliderToMinimum, SB_TOP},
+        {"to the end", QAbstractSlider::SliderToMaximum, SB_BOTTOM},
+        {"no action", QAbstractSlider::SliderNoAction, SB_ENDSCROLL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScrollBarState::ScrollCodeOf(c.action), c.code);
+    }
+}
+
 // Qt's maximum is the last page start, not the range end: 199 - 50 + 1 = 150, with the page in
 // pageStep and the position in value.
 TEST(ScrollBarState, QtBarShowsTheLastPageAsItsMaximum) {
@@ -104,34 +127,47 @@
     EXPECT_FALSE(bar.isEnabled());
 }
 
+// One scroll message: the bar whose handler received it, the scroll code and pos.
+using ScrollEvent = std::tuple<int, UINT, UINT>;
+
 // A scroll window that logs its scroll messages and moves as asked.
 class LoggingScrollWindow : public ScrollWindow {
   public:
-    // Each OnHScroll call in arrival order, as scroll code and pos.
-    std::vector<std::pair<UINT, UINT>> log; // (code, pos)
+    // Each OnHScroll and OnVScroll call in arrival order.
+    std::vector<ScrollEvent> log; // (bar, code, pos)
     // Cleared to check that a bar the window does not move stays where it was.
     bool follow = true;
 
   protected:
-    // Moves 7 units on SB_LINEDOWN and to the dragged position on SB_THUMBTRACK; other codes are
-    // only logged.
-    void OnHScroll(UINT code, UINT pos, ScrollBar*) override {
-        log.emplace_back(code, pos);
+    void OnHScroll(UINT code, UINT pos, ScrollBar*) override { HandleScroll(SB_HORZ, code, pos); }
+    void OnVScroll(UINT code, UINT pos, ScrollBar*) override { HandleScroll(SB_VERT, code, pos); }
+
+  private:
+    // Moves nBar 7 units forward on SB_LINEDOWN, 7 back on SB_LINEUP and to the dragged position
+    // on SB_THUMBTRACK; other codes are only logged.
+    void HandleScroll(int nBar, UINT code, UINT pos) {
+        log.emplace_back(nBar, code, pos);
         if (!follow) return;
-        if (code == SB_LINEDOWN) SetScrollPos(SB_HORZ, GetScrollPos(SB_HORZ) + 7);
-        if (code == SB_THUMBTRACK) SetScrollPos(SB_HORZ, static_cast<int>(pos));
+        if (code == SB_LINEDOWN) SetScrollPos(nBar, GetScrollPos(nBar) + 7);
+        if (code == SB_LINEUP) SetScrollPos(nBar, GetScrollPos(nBar) - 7);
+        if (code == SB_THUMBTRACK) SetScrollPos(nBar, static_cast<int>(pos));
     }
 };
 
-// Range 0..299 with page 100 needs a bar, so SetScrollInfo shows it before the Qt bar is looked
-// up.
-TEST(ScrollWindow, ActionsArriveAsScrollCodesAndTheWindowSetsThePosition) {
+// Works nBar (SB_HORZ or SB_VERT) of a new window while the other bar rests at a position of its
+// own. Range 0..299 with page 100 needs a bar, so SetScrollInfo shows it before the Qt bar is
+// looked up.
+void CheckActionsOnBar(int nBar) {
+    const int other = nBar == SB_HORZ ? SB_VERT : SB_HORZ;
     LoggingScrollWindow window;
     ASSERT_TRUE(window.Create(WS_OVERLAPPED, Rect(0, 0, 200, 150), nullptr, 0));
     SCROLLINFO si = Info(SIF_ALL, 0, 299, 100, 0);
-    EXPECT_EQ(window.SetScrollInfo(SB_HORZ, &si), 0);
-    EXPECT_TRUE(window.IsScrollBarShown(SB_HORZ));
-    QScrollBar* bar = window.GetQtScrollBar(SB_HORZ);
+    EXPECT_EQ(window.SetScrollInfo(nBar, &si), 0);
+    EXPECT_TRUE(window.IsScrollBarShown(nBar));
+    // Not 0, so that a move that reaches the wrong bar is noticed.
+    si = Info(SIF_ALL, 0, 499, 50, 40);
+    EXPECT_EQ(window.SetScrollInfo(other, &si), 40);
+    QScrollBar* bar = window.GetQtScrollBar(nBar);
     ASSERT_NE(bar, nullptr);
 
     // None of these actions moves the bar by itself; each arrives as a code with the current
@@ -140,12 +176,24 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    const std::vector<std::pair<UINT, UINT>> expected = {
-        {SB_LINEDOWN, 0}, {SB_PAGEDOWN, 7}, {SB_TOP, 7}};
+    const std::vector<ScrollEvent> expected = {
+        {nBar, SB_LINEDOWN, 0}, {nBar, SB_PAGEDOWN, 7}, {nBar, SB_TOP, 7}};
     EXPECT_EQ(window.log, expected);
     // Only the window's own line step moved the bar.
-    EXPECT_EQ(window.GetScrollPos(SB_HORZ), 7);
+    EXPECT_EQ(window.GetScrollPos(nBar), 7);
     EXPECT_EQ(bar->value(), 7);
+
+    window.log.clear();
+    // The opposite actions, the line step last: all three are reported at 7, then the handler
+    // moves back to 0.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    const std::vector<ScrollEvent> opposite = {
+        {nBar, SB_PAGEUP, 7}, {nBar, SB_BOTTOM, 7}, {nBar, SB_LINEUP, 7}};
+    EXPECT_EQ(window.log, opposite);
+    EXPECT_EQ(window.GetScrollPos(nBar), 0);
+    EXPECT_EQ(bar->value(), 0);
 
     window.log.clear();
     // A drag reports SB_THUMBTRACK with the new position while the slider is down, then on release
@@ -153,29 +201,62 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(120);
     bar->setSliderDown(false);
-    const std::vector<std::pair<UINT, UINT>> drag = {
-        {SB_THUMBTRACK, 120}, {SB_THUMBPOSITION, 120}, {SB_ENDSCROLL, 0}};
+    const std::vector<ScrollEvent> drag = {
+        {nBar, SB_THUMBTRACK, 120}, {nBar, SB_THUMBPOSITION, 120}, {nBar, SB_ENDSCROLL, 0}};
     EXPECT_EQ(window.log, drag);
-    EXPECT_EQ(window.GetScrollPos(SB_HORZ), 120);
+    EXPECT_EQ(window.GetScrollPos(nBar), 120);
 
     // A window that does not move leaves the bar where it was.
     window.follow = false;
-    // The line step is still reported, but with the window not following the bar stays at 120.
+    window.log.clear();
+    // The line steps are still reported, but with the window not following the bar stays at 120.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(bar->value(), 120);
-
-    // A range that needs no bar hides it; with SIF_DISABLENOSCROLL it stays.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 120);
+    const std::vector<ScrollEvent> refused = {{nBar, SB_LINEDOWN, 120}, {nBar, SB_LINEUP, 120}};
+    EXPECT_EQ(window.log, refused);
+
+    // Nothing done to nBar moved the other bar.
+    EXPECT_EQ(window.GetScrollPos(other), 40);
+    EXPECT_EQ(window.GetQtScrollBar(other)->value(), 40);
+
+    // A range that needs no bar hides that bar alone; with SIF_DISABLENOSCROLL it stays.
     si = Info(SIF_RANGE | SIF_PAGE, 0, 50, 100, 0);
-    window.SetScrollInfo(SB_HORZ, &si);
-    EXPECT_FALSE(window.IsScrollBarShown(SB_HORZ));
-    // Shown first so the SIF_DISABLENOSCROLL case has a visible bar to keep.
-    window.ShowScrollBar(SB_VERT, TRUE);
+    window.SetScrollInfo(nBar, &si);
+    EXPECT_FALSE(window.IsScrollBarShown(nBar));
+    EXPECT_TRUE(window.IsScrollBarShown(other));
+    // Hidden by hand, then shown again so the SIF_DISABLENOSCROLL case has a visible bar to keep.
+    window.ShowScrollBar(other, FALSE);
+    EXPECT_FALSE(window.IsScrollBarShown(other));
+    window.ShowScrollBar(other, TRUE);
     si = Info(SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0);
-    window.SetScrollInfo(SB_VERT, &si);
-    EXPECT_TRUE(window.IsScrollBarShown(SB_VERT));
-    EXPECT_FALSE(window.GetQtScrollBar(SB_VERT)->isEnabled());
+    window.SetScrollInfo(other, &si);
+    EXPECT_TRUE(window.IsScrollBarShown(other));
+    EXPECT_FALSE(window.GetQtScrollBar(other)->isEnabled());
     // SB_CTL names no bar of this window, so ShowScrollBar returns FALSE.
     EXPECT_FALSE(window.ShowScrollBar(SB_CTL, TRUE));
+    window.DestroyWindow();
+}
+
+// A failed ASSERT leaves only the check of its own bar, so the other bar is still tried.
+TEST(ScrollWindow, ActionsArriveAsScrollCodesAndTheWindowSetsThePosition) {
+    for (int nBar : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(nBar == SB_HORZ ? "horizontal bar" : "vertical bar");
+        CheckActionsOnBar(nBar);
+    }
+}
+
+// SB_BOTH names the two bars at once.
+TEST(ScrollWindow, ShowScrollBarTakesBothBarsAtOnce) {
+    LoggingScrollWindow window;
+    ASSERT_TRUE(window.Create(WS_OVERLAPPED, Rect(0, 0, 200, 150), nullptr, 0));
+    for (BOOL show : {TRUE, FALSE}) {
+        SCOPED_TRACE(show ? "show" : "hide");
+        window.ShowScrollBar(SB_BOTH, show);
+        EXPECT_EQ(window.IsScrollBarShown(SB_HORZ), show == TRUE);
+        EXPECT_EQ(window.IsScrollBarShown(SB_VERT), show == TRUE);
+    }
     window.DestroyWindow();
 }
 
